The fault-message table checks only the text of the last message a row produces. A row still passes if the fault strikes a Trace too early and is simply shown again, or if extra messages come before it. It also says nothing about what happens afterwards: start-up failures should end the program, while a fault in a Trace should stop only that click. Make every row pin both the moment and the consequence. Also cover a plain jump made by a Trace to a missing position, and a start-up failure after a blank file line. The missing-file test should confirm that start-up ended after one question.

Each row of the table gives a control store, a number of Traces and a piece of text. The test runs that many Traces in one go, asserts that there is at least one message, and searches the last one for the text. So `traces` is only an amount of running to do, not a claim about which Trace fails. The file is about messages that point at the cause, and a message shown at the wrong step points at the wrong place even if its wording is right.

Take `JumpToALineWithTooFewFields`, which has `traces` 2. In the intended run, the first Trace executes position 1 and the second finds the short line at position 2, so the message count goes from 0 to 1. Suppose the machine complained during the first Trace and again during the second. There would be two messages, the last would still contain "has only 2 of its 7 tab-separated fields", and the present row would pass. With the new check, the list must be empty after `row.traces - 1` Traces, so the row stops there and prints the early message.

The second gap is the consequence of a fault. `Form_Load` is specified to show the description, end the program and return false, whereas `handleClick` shows the error and lets the program go on with the state reached. The table mixes both kinds, because a row with `traces` 0 fails in start-up and the others fail in a click, yet the present lines look at neither `window.ended` nor `programEnded()`. A start-up fault that left the program running, or a Trace fault that ended it, would go unnoticed.

I could add a separate field to each row for the kind of failure, but `traces` already holds that fact: 0 means start-up, and anything above means a Trace. A second field could contradict the first. I therefore give `traces` a stricter meaning, the number of the Trace that faults counted from 1, and derive the kind with a small member function, `failsAtStartUp()`. The existing rows keep their values, since each number already fits that reading.

The check on timing belongs in the existing test, because it decides which message is being examined. For a Trace row it runs the earlier Traces, requires silence, then runs one more. After that, both kinds of row require exactly one message. This is stricter than the present non-empty assertion, and the text search stays as it is. When `traces` is 1, the first call is `s.trace(0)`, so the silence check covers start-up alone, which is exactly what such a row should prove.

The consequence goes into its own parameterised test, so that a wrong ending is reported separately from a wrong text. It compares both the window's `ended` and the form's `programEnded()` with `failsAtStartUp()`, since one records that the window was asked to end and the other is what the machine tells a host. For Trace rows it also requires `lastRunTimeError()` to hold a value. I don't assert anything about that member after a start-up failure, because it describes the last click and no click has happened there.

Two more rows make these checks more useful. The first is a plain jump from position 1 to 250, with `traces` 2. The first Trace makes the jump and must stay silent, and the second must report "position 250 does not exist" and name "position 1 (goto 250)". The wording follows the forms that the neighbouring rows already expect. I stay with 250 rather than the first position past 1FF, because the listing ends with CR LF and its split therefore has an empty element just there, so that boundary may well produce a different message.

The second new row gives the start-up side another case. Its file has a blank line between the line for position 0 and the comment, so the comment is line 3 instead of line 2. The loader keeps line numbers counted from 1 and reads blank lines too, and the comment's address field still reads as 0, so it is set aside and placed at 0 as in the existing row. The expected text differs only in the line number, and the program must have ended.

The missing-file test has the same gap on a smaller scale. Its comment says that start-up ends before the memory file is asked for, but its assertions cover only the false return, the single message and the folder. Requiring one entry in `prompts`, together with `window.ended` and `form.programEnded()`, turns that comment into something the test checks directly. The machine itself needs no change, because all of these expectations follow from how start-up and the click handler are already specified.

@@ -1,6 +1,8 @@
 // Failure messages that point at the cause: which microinstruction jumped to
 // a position that fails, PC still at its reset value, and the file line that
-// put a failing line at its position.
+// put a failing line at its position. Each fault is also held to its moment
+// (start-up or one certain Trace) and to what follows: a start-up fault ends
+// the program, a fault in a Trace stops only that click.
 
 #include <gtest/gtest.h>
 
@@ -12,25 +14,44 @@
 namespace {
 
 // One failing program per row. The name labels the test, controlStore is the listing text, traces
-// is how many Traces to run (0 checks start-up alone), and words is a piece the last message must
-// contain.
+// is the number of the Trace that faults, counted from 1 (0 when start-up itself fails), and words
+// is a piece the one message shown must contain.
 struct Message {
     std::string name;
     std::string controlStore;
     int traces;
     std::string words;
+
+    bool failsAtStartUp() const { return traces == 0; }
 };
 
 class FaultMessages : public ::testing::TestWithParam<Message> {};
 
-// Every row runs on a one-cell memory and checks only the last message, so an earlier message
-// cannot satisfy the row.
+// Every row runs on a one-cell memory. Start-up and the Traces before the faulting one must show
+// nothing, so a fault that strikes too early cannot satisfy the row.
 TEST_P(FaultMessages, SayWhereTheFaultCameFrom) {
     const Message& row = GetParam();
     Session s(row.controlStore, "0\t0\n");
+    if (!row.failsAtStartUp()) {
+        s.trace(row.traces - 1);
+        ASSERT_TRUE(s.window.messages.empty())
+            << "shown before Trace " << row.traces << ": " << s.window.messages.back();
+        s.trace();
+    }
+    ASSERT_EQ(s.window.messages.size(), 1u);
+    EXPECT_NE(s.window.messages.back().find(row.words), std::string::npos) << s.window.messages.back();
+}
+
+// After a fault in a Trace the program goes on, and the form tells its host that the click failed.
+TEST_P(FaultMessages, EndTheProgramOnlyAtStartUp) {
+    const Message& row = GetParam();
+    Session s(row.controlStore, "0\t0\n");
     s.trace(row.traces);
-    ASSERT_FALSE(s.window.messages.empty());
-    EXPECT_NE(s.window.messages.back().find(row.words), std::string::npos) << s.window.messages.back();
+    EXPECT_EQ(s.window.ended, row.failsAtStartUp());
+    EXPECT_EQ(s.form.programEnded(), row.failsAtStartUp());
+    if (!row.failsAtStartUp()) {
+        EXPECT_TRUE(s.form.lastRunTimeError().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +63,9 @@
                 "(if (Z) goto 250; else goto 150) jumped there"},
         Message{"PreviewChoseAPositionThatDoesNotExist", "0\t250\t0\t0\t0\t0\t0\n", 1,
                 "start-up's preview of position 0 (goto 250) chose it"},
+        Message{"PlainJumpToAPositionThatDoesNotExist", "0\t1\t0\t0\t0\t0\t0\n1\t250\t0\t10\t4\t0\t0\n", 2,
+                "position 250 does not exist (the control store has the positions 0 to 1FF): position 1 "
+                "(goto 250) jumped there"},
         Message{"JumpToALineWithTooFewFields", "0\t1\t0\t0\t0\t0\t0\n1\t2\t0\t10\t4\t0\t0\n2\t5\n", 2,
                 "has only 2 of its 7 tab-separated fields: position 1 (goto 2) jumped there"},
         Message{"PcStillAtItsResetValue", "0\t1\t0\t0\t0\t0\t0\n1\t2\t0\t0\t0\t0\t0\n", 1,
@@ -49,6 +73,9 @@
                 "runs must set PC"},
         Message{"StartUpNamesTheFileLineThatPutTheLineThere", "0\t1\t0\t0\t0\t0\t0\n# a comment\n", 0,
                 "(line 2 of the control-store file put it there: its address field \"# a comment\" reads as 0, so it "
+                "was set aside and placed at 0)"},
+        Message{"StartUpCountsTheBlankLinesOfTheFile", "0\t1\t0\t0\t0\t0\t0\n\n# a comment\n", 0,
+                "(line 3 of the control-store file put it there: its address field \"# a comment\" reads as 0, so it "
                 "was set aside and placed at 0)"}),
     [](const auto& info) { return info.param.name; });
 
@@ -66,6 +93,9 @@
     window.answers = {"no-such-program.ctl"};
     frmOrvik form(window);
     EXPECT_FALSE(form.Form_Load());
+    EXPECT_EQ(window.prompts.size(), 1u);
+    EXPECT_TRUE(window.ended);
+    EXPECT_TRUE(form.programEnded());
     ASSERT_EQ(window.messages.size(), 1u);
     const std::string folder = std::filesystem::current_path().string();
     EXPECT_NE(window.messages[0].find("taken relative to the folder " + folder), std::string::npos) << window.messages[0];
